Blurred shadows and glows come out slightly weaker than they should. The blur repeats a box average six times, three along rows and three along columns, and each time it cuts the result down to a whole 8-bit level. The losses all go the same way and add up, so soft edges end up a little too transparent, and a very faint glow can vanish entirely. Blurred pixels should come out at the level nearest to the true average, with no loss building up between passes. Flat areas must stay exactly as they are, and image borders must keep behaving as they do now.

Blur runs three rounds, and each round calls Box_Pass once along rows and once along columns. That makes six averages, and every one of them ends in an integer division such as `sums[0] / window`. The division drops the fraction, and the result is written straight into a QImage with 8 bits per channel. The next pass therefore starts from values that have already been cut down.

A single truncation loses less than one level, which nobody would notice. The trouble is that it always rounds down, so the errors of six passes cannot cancel each other. A pixel on a soft edge can lose several levels, though fewer than six. Since all four channels are treated this way, the loss affects coverage and premultiplied colour alike.

A small example shows the effect. Take an image whose columns are uniform, with alpha 0 on the left, a step to 100 on the right, and both sides several pixels wide. With box 1 the window is 3, and the column passes change nothing because the columns are uniform. The present code gives 3, 14, 36, 62, 84, 96 across the step. The exact averages are about 3.70, 14.81, 37.04, 62.96, 85.19 and 96.30, so every one of the six values is too low.

Faint input fares worse. If a single column of alpha 2 stands in an otherwise transparent image, the first row pass computes 2 / 3, which is 0, for each pixel whose window covers that column. The whole shape is gone before the second pass starts. Wider windows make this easier to hit: with a window of 41, an isolated column of alpha 40 disappears in the same way.

The smallest remedy would be to add half the window before dividing, while still storing 8-bit results. That removes the steady downward bias, but it still forces every intermediate value onto a whole level six times. In the alpha 2 example, the first pass would give 1 in three neighbouring columns, when the true average is two thirds. I would rather fix the cause, which is that the intermediate storage is too coarse.

So I keep the picture in a separate buffer of quint16 values while the passes run, with 256 steps per 8-bit level. The largest value is 255 * 256, or 65280, which fits in 16 bits. Load_Levels fills this buffer from the image, Box_Pass works from one buffer to another, and Store_Levels rounds to whole levels once, after the last pass. Each pass still rounds, but to the nearest step, so it adds an error of at most half of 1/256 of a level.

I prefer fixed point to float because Box_Pass uses a sliding sum. It adds the pixel that enters the window and subtracts the one that leaves, and with integers this stays exact along the whole line. With float sums, small errors could accumulate along a row, and a flat area might no longer be perfectly flat. The sums become qint64, because the values are now 256 times larger and I do not want that to lower the largest window that is safe.

For the step from 0 to 100, the new code gives 948, 3792, 9481, 16119, 21808 and 24652 in steps after the last pass. Rounded to levels, these are 4, 15, 37, 63, 85 and 96, which are the nearest levels to the exact averages. The column of alpha 2 now leaves 133 steps at its centre, which rounds to alpha 1, and its neighbours at 114 steps round to 0. That is still faint, but it is the right answer at 8 bits.

Two properties must survive. A flat area has to stay the same, and it does: the sum is the window times the value, and adding half the window before the division cannot reach the next step. Premultiplied colour must also not exceed alpha, because Qt expects that of the format. Both roundings are monotonic and identical for all channels, so a colour that starts at or below alpha stays there.

The border rule is kept by clamping the position in the `pixel` helper, so edge pixels still repeat instead of fading to transparent. The helper now returns a pointer to four values, and two offsets describe the direction: one to the next pixel along a line, and one to the start of the next line. For row passes these are 4 and four times the width, and for column passes they swap. This also lets the channel arithmetic become a short loop over `c` instead of four near-identical statements.

The cost is memory. Each buffer takes 8 bytes per pixel and two are needed, where the present code has one extra QImage at 4 bytes per pixel. For a tool that draws artwork, I think that is acceptable. The choice of box size from the radius is unchanged, so the blur keeps its width. Callers blur shadows, halos and shades in place through the same function, and they need no change. Their pictures will differ by a few levels on soft edges, so any comparison with stored images probably has to be checked.

A test should pin down the step example with radius 2, which gives box 1, and expect 4, 15, 37, 63, 85 and 96 across the edge. It should also blur a flat translucent image and expect identical pixels, including at the borders. The column of alpha 2 is a good third case, since its centre must keep alpha 1. Finally, a coloured translucent shape should be checked to have no channel above its alpha. The comments that mention truncation and a purely horizontal pass need correcting too, because the first would become false and the second already is.

@@ -2,58 +2,89 @@
  * Image helpers used by the drawing code: transparent premultiplied layers, a blur built from
  * repeated box passes, recolouring by alpha, tinting, colour mixing and smooth shrinking. Blur
  * converts to premultiplied ARGB first, because Box_Pass averages the raw channels, and only in
- * that format are colours weighted by their coverage.
+ * that format are colours weighted by their coverage. Between the passes it keeps fractions of a
+ * level, and it rounds to whole 8-bit levels only once, at the end.
  */
 #include "Raster.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace artgen {
 namespace {
 
-// One horizontal box pass over premultiplied ARGB, channels kept separate.
-void Box_Pass(const QImage& source, QImage& target, int radius, bool horizontal)
+// Steps per 8-bit level while the blur runs. The largest value, 255 * 256, still fits quint16.
+constexpr int kSteps = 256;
+
+// A premultiplied picture in those steps, row after row, each pixel as alpha, red, green, blue.
+using Fine_Levels = std::vector<quint16>;
+
+Fine_Levels Load_Levels(const QImage& image)
 {
-    const int w = source.width();
-    const int h = source.height();
+    Fine_Levels levels;
+    levels.reserve(static_cast<std::size_t>(image.width()) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int level : {qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])})
+                levels.push_back(static_cast<quint16>(level * kSteps));
+        }
+    }
+    return levels;
+}
+
+// Rounds every channel to the nearest level. All channels round alike, so no colour can end up
+// above its alpha.
+void Store_Levels(const Fine_Levels& levels, QImage& image)
+{
+    auto rounded = [](int value) { return (value + kSteps / 2) / kSteps; };
+    const quint16* in = levels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4)
+            row[x] = qRgba(rounded(in[1]), rounded(in[2]), rounded(in[3]), rounded(in[0]));
+    }
+}
+
+// One box pass along rows or columns of a picture of the given size, channels kept separate.
+void Box_Pass(const Fine_Levels& source, Fine_Levels& target, QSize size, int radius, bool horizontal)
+{
+    const int w = size.width();
+    const int h = size.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // Runs along rows when horizontal and along columns otherwise. Positions past either end are
     // clamped, so edge pixels repeat instead of fading to transparent. With radius 2 the window is
-    // 5, and the first output averages pixel 0 three times with pixels 1 and 2, truncating the
-    // result.
+    // 5, and the first output averages pixel 0 three times with pixels 1 and 2, rounded to the
+    // nearest step.
     const int window = 2 * radius + 1;
-    std::vector<int> sums(4);
+    // Offsets to the next pixel along a line and to the start of the next line.
+    const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t next_pixel = horizontal ? 4 : row_size;
+    const std::ptrdiff_t next_line = horizontal ? row_size : 4;
+    std::vector<qint64> sums(4);
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](const QImage& img, int i) -> QRgb {
-            i = std::clamp(i, 0, length - 1);
-            return horizontal ? reinterpret_cast<const QRgb*>(img.constScanLine(line))[i]
-                              : reinterpret_cast<const QRgb*>(img.constScanLine(i))[line];
+        auto pixel = [&](int i) -> const quint16* {
+            return source.data() + line * next_line + std::clamp(i, 0, length - 1) * next_pixel;
         };
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = pixel(source, i);
-            sums[0] += qAlpha(p);
-            sums[1] += qRed(p);
-            sums[2] += qGreen(p);
-            sums[3] += qBlue(p);
+            const quint16* p = pixel(i);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += p[c];
         }
         for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            if (horizontal)
-                reinterpret_cast<QRgb*>(target.scanLine(line))[i] = out;
-            else
-                reinterpret_cast<QRgb*>(target.scanLine(i))[line] = out;
+            quint16* out = target.data() + line * next_line + i * next_pixel;
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<quint16>((sums[c] + window / 2) / window);
             // Slides the window by one pixel, dropping the one that leaves and adding the one that
             // enters, so each output costs the same whatever the radius.
-            const QRgb gone = pixel(source, i - radius);
-            const QRgb come = pixel(source, i + radius + 1);
-            sums[0] += qAlpha(come) - qAlpha(gone);
-            sums[1] += qRed(come) - qRed(gone);
-            sums[2] += qGreen(come) - qGreen(gone);
-            sums[3] += qBlue(come) - qBlue(gone);
+            const quint16* gone = pixel(i - radius);
+            const quint16* come = pixel(i + radius + 1);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += come[c] - gone[c];
         }
     }
 }
@@ -75,11 +106,13 @@
     // Each pass uses a box of half the radius. Radius 9 gives box 4, a 9-pixel window, and three
     // rounds of that approach a Gaussian. Radius 1 still gets box 1.
     const int box = std::max(1, radius / 2);
-    QImage scratch(image.size(), image.format());
+    Fine_Levels levels = Load_Levels(image);
+    Fine_Levels scratch(levels.size());
     for (int pass = 0; pass < 3; ++pass) {
-        Box_Pass(image, scratch, box, true);
-        Box_Pass(scratch, image, box, false);
+        Box_Pass(levels, scratch, image.size(), box, true);
+        Box_Pass(scratch, levels, image.size(), box, false);
     }
+    Store_Levels(levels, image);
 }
 
 QImage Silhouette(const QImage& layer, const QColor& colour)
